Make a language in the interface string table something that is described once in this source. Today the constructor, the destructor, Column, SetLanguage and the completeness check each name the languages separately. A further language that is missed in one of them can still compile and leave readers with an empty column. An empty text in a row also passes the completeness check, although it would show as a blank label. A half-described language or an empty text should stop the build. Existing callers must see no difference: the same columns, English at the start, and unknown language numbers still refused.

The table itself is in good shape: Label has one text pointer per language, and kLabels has one row per label in index order. What bothers me is how the code around the table knows which languages exist. The constructor reserves and fills english, swedish and russian by name, the destructor clears them by name, Column has a case for each, SetLanguage tests a range that ends at Russian, and AllRowsFilled tests three fields by name.

The comment above SetLanguage admits the cost. It says that a further language needs a new upper bound, a case in Column, a field in Label and a column filled by the constructor. It leaves out AllRowsFilled, which also has to learn about the new field. That makes five places to keep in step by hand, and the compiler does not compare any of them with the others.

The worst slip is a quiet one. Suppose a fourth language gets the number 3, the upper bound in SetLanguage is raised, and the case in Column is forgotten. SetLanguage(3) then passes the range test, Column(3) falls to the default branch and returns kNoColumn, and that empty vector is copied into active. The call goes on to report success, and the next reader that asks active for index 3 reads past the end of an empty vector.

The opposite slip is milder but just as confusing. With the case added and the bound left at Russian, Column returns a filled column while SetLanguage refuses the same number. If the new field is missing from AllRowsFilled, a row that lacks its text keeps a null pointer, and the constructor then tries to build a std::string from null.

I want one description per language that everything else reads. A language here is three facts: its number, its field in Label and its column in Languages. Pointers to members express the last two directly, so a LanguageEntry holds an id, a pointer to a Label field and a pointer to a vector member. A constexpr array of these entries, kLanguages, then drives the loops and the lookup.

I considered replacing the three named vectors with one array indexed by language. That would be tidier inside the class, but english, swedish, russian and active are public members declared in the header, and other code may read them by name. Pointers to members give me the same uniform access and leave the class as it is. A macro list of languages would also work, but it is harder to read and to debug than a small typed table.

The array needs a size, and writing 3 there would be one more number to forget. Label holds only text pointers, so sizeof(Label) divided by sizeof(const char*) is the number of languages. If someone adds a field to Label and no entry, the last element of kLanguages is value-initialised and its member pointers are null. This trick depends on Label containing nothing else, so the comment on the struct has to say so.

The entries need a check of their own, which I call EntriesValid. It refuses an entry with a null member pointer, and it refuses two entries that share a number, a field or a column. The second case is the copy-and-paste mistake, where a new entry still points at &Languages::russian and the constructor would append two languages to one vector. The check cannot notice two entries whose columns are swapped with each other, because each of them is still distinct, so that remains a matter for a test.

AllRowsFilled becomes a loop over rows and entries, so it covers whatever languages kLanguages lists. While it reads each text, it can also refuse an empty one. Take a row such as {"Shape", "Form", ""}: the present condition looks only at the pointers, finds three that are not null and lets the row through, and Russian users would get a blank label. Under the new condition the first character of the third text is the terminator, the function returns false, and the static_assert stops the build. Any empty text already in the table would show up the same way, at compile time and not at run time.

For the lookup I use a small FindLanguage that returns the entry with a given id, or null. Column returns the entry's vector, or kNoColumn when there is no entry, and SetLanguage returns false when there is none. Both now answer from the same list, so they cannot disagree about which languages exist. The enum values also no longer have to be consecutive. A linear search over three entries costs nothing that matters when a user switches language.

The results for existing numbers stay the same. SetLanguage(2) passes the range test today and copies russian; with the lookup it finds the entry whose id is Languages::Russian and copies the same vector. SetLanguage(3) and SetLanguage(-1) are refused today by the range test, and they are refused afterwards because no entry has that id. In both versions the refusal comes before active is touched, so the previous language stays in place. The tests already expect false for 3 and -1, and they expect active to equal Column(language) after a successful switch.

The constructor changes its loop order: it now fills one column completely before starting the next, where today it appends to all three per row. Every column still takes the rows of kLabels in the same order, so index 3 is still "Color", "Färg" and "Цвет". It still sets current to English after filling. A global Languages can be constructed before main starts, so kLanguages has to be usable at that point just as kLabels is. Because it is constexpr and its elements are plain pointers and an int, it is constant-initialised and has no destructor that could run too early.

The destructor goes through the same entries and then clears active as before. The order in which the columns are cleared becomes English first, where it is Russian first today, but the vectors are independent of each other, so nobody can observe that.

A test should pin what the compiler cannot see. For each of the three languages, Column should return kLabelCount texts, and a known index such as 3 should hold that language's own word, which would expose swapped columns. An unknown number should give an empty Column and a false SetLanguage, with current and active unchanged. A further language would still need its enum value and its vector in the header, so the comment at the top should list those together with the Label field and the kLanguages entry.

@@ -4,6 +4,10 @@
  * one of them into the active column, so readers keep the same index whatever the language. A
  * row's position is its identity: inserting, removing or reordering rows shifts the meaning of
  * later indexes.
+ *
+ * kLanguages describes each language once, and the rest of the code goes through it. A further
+ * language needs its enum value and its column in the header, a field in Label with a text in every
+ * row, and an entry in kLanguages. The static_asserts refuse a field without an entry or a text.
  */
 #include "editor/languages.h"
 
@@ -13,12 +17,31 @@
 
 // The texts are found by index and never by content, so equal rows such as the two "Close" entries
 // are separate labels and must not be merged. The pointers refer to string literals, which live as
-// long as the program.
+// long as the program. There is one field per language and nothing else, because kLanguageCount is
+// worked out from the size of this struct.
 struct Label {
     const char* english;
     const char* swedish;
     const char* russian;
 };
+
+// Ties the number of a language to its field in Label and its column in Languages.
+struct LanguageEntry {
+    int id;
+    const char* Label::*text;
+    std::vector<std::string> Languages::*column;
+};
+
+// A field added to Label raises this count. Until kLanguages has an entry for the field, its last
+// element holds null member pointers, which EntriesValid refuses.
+constexpr size_t kLanguageCount = sizeof(Label) / sizeof(const char*);
+
+// One entry per language. Lookups go by id, so the order here carries no meaning.
+constexpr std::array<LanguageEntry, kLanguageCount> kLanguages = {{
+    {Languages::English, &Label::english, &Languages::english},
+    {Languages::Swedish, &Label::swedish, &Languages::swedish},
+    {Languages::Russian, &Label::russian, &Languages::russian},
+}};
 
 // One row per label, in index order.
 constexpr std::array<Label, Languages::kLabelCount> kLabels = {{
@@ -151,16 +174,46 @@
     {"Failed to import model", "Kunde inte importera modellen", "Не удалось импортировать модель"},
 }};
 
+// Refuses an entry that is missing or half filled, and two entries that share a number, a field or
+// a column. The latter happens when an entry is copied and not fully adapted; the constructor would
+// then append two languages to one column. Two entries with swapped columns are not noticed.
+constexpr bool EntriesValid() {
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        const LanguageEntry& entry = kLanguages[i];
+        if (!entry.text || !entry.column) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const LanguageEntry& other = kLanguages[j];
+            if (entry.id == other.id || entry.text == other.text || entry.column == other.column)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesValid(), "every field of Label needs its own complete entry in kLanguages");
+
 // A missing row would be left null by the aggregate initialisation above.
 constexpr bool AllRowsFilled() {
     // Too many rows already fail to compile, so this covers the opposite case. With 124 rows for
-    // 125 places, row 124 would hold three null pointers and the constructor would build strings
-    // from null. Only null is caught; an empty text passes.
-    for (const Label& label : kLabels)
-        if (!label.english || !label.swedish || !label.russian) return false;
+    // 125 places, row 124 would hold only null pointers and the constructor would build strings
+    // from null. A row that is one text short ends in null too. An empty text would show as a blank
+    // label, so it is refused as well.
+    for (const Label& label : kLabels) {
+        for (const LanguageEntry& entry : kLanguages) {
+            const char* text = label.*(entry.text);
+            if (!text || *text == '\0') return false;
+        }
+    }
     return true;
 }
-static_assert(AllRowsFilled(), "every label needs all three texts");
+static_assert(AllRowsFilled(), "every label needs a non-empty text in every language");
+
+// The entry of a language, or null for an unknown number. Column and SetLanguage both ask here, so
+// they always agree on which languages exist.
+constexpr const LanguageEntry* FindLanguage(int id) {
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
 
 // Column returns a reference, so the unknown-language case needs an object that outlives the call.
 // A temporary empty vector would leave the caller with a dangling reference.
@@ -169,18 +222,15 @@
 }  // namespace
 
 
-// kLabels is a compile-time constant, so it is ready even when a global Languages is constructed
-// before main starts.
+// kLabels and kLanguages are compile-time constants, so they are ready even when a global Languages
+// is constructed before main starts.
 Languages::Languages() {
-    english.reserve(kLabels.size());
-    swedish.reserve(kLabels.size());
-    russian.reserve(kLabels.size());
-    // One pass appends to all three columns, which keeps them equally long and aligned: index 3 is
-    // "Color", "Färg" and "Цвет".
-    for (const Label& label : kLabels) {
-        english.emplace_back(label.english);
-        swedish.emplace_back(label.swedish);
-        russian.emplace_back(label.russian);
+    // Every column takes all rows in the same order, which keeps the columns equally long and
+    // aligned: index 3 is "Color", "Färg" and "Цвет".
+    for (const LanguageEntry& entry : kLanguages) {
+        std::vector<std::string>& column = this->*(entry.column);
+        column.reserve(kLabels.size());
+        for (const Label& label : kLabels) column.emplace_back(label.*(entry.text));
     }
     current = English;
     // This is a full copy, not a view. A later change to the english column does not reach active
@@ -192,9 +242,7 @@
 // members are destroyed. Declaring this destructor also means the class gets no implicit move, so
 // moving a Languages copies its columns.
 Languages::~Languages() {
-    russian.clear();
-    swedish.clear();
-    english.clear();
+    for (const LanguageEntry& entry : kLanguages) (this->*(entry.column)).clear();
     active.clear();
 }
 
@@ -202,20 +250,15 @@
 // unknown-language result has no elements, so check its size before indexing when the language
 // number comes from outside.
 const std::vector<std::string>& Languages::Column(int language) const {
-    switch (language) {
-        case English: return english;
-        case Swedish: return swedish;
-        case Russian: return russian;
-        default: return kNoColumn;
-    }
-}
-
-// The range test relies on the enum values being consecutive, 0 to 2. A value such as 3 or -1 is
-// refused before anything changes, so the previous language stays in place. A further language
-// needs a new upper bound here, a case in Column, a field in Label and a column filled by the
-// constructor.
+    const LanguageEntry* entry = FindLanguage(language);
+    if (!entry) return kNoColumn;
+    return this->*(entry->column);
+}
+
+// A number without an entry in kLanguages, such as 3 or -1, is refused before anything changes, so
+// the previous language stays in place. The enum values need not be consecutive.
 bool Languages::SetLanguage(int language) {
-    if (language < English || language > Russian) return false;
+    if (!FindLanguage(language)) return false;
     // The assignment replaces the strings held in active, so a reference or c_str() pointer taken
     // from it before the switch must not be used afterwards.
     active = Column(language);
